The folder chooser tests pin the ordinary start folders and answers, but leave several awkward inputs unchecked. Extend them to cover a start that is a plain file or a broken link, and a missing home combined with a missing, root or existing start folder. Also cover answers with an extra or leading line feed, a trailing separator, the root folder, an incomplete UTF-8 character or a NUL before the line feed, and existing folders with unusual names. A mistake in any of these would offer or install into the wrong folder without a failing test. The chooser's behaviour must not change.

The tests call two static functions of the chooser, which they can reach without starting zenity: `commandFor`, which turns a start folder into a command line, and `folderFromAnswer`, which turns zenity's output into a folder. Both take input that the installer does not control, such as a settings value that went stale or a name that a user typed. The present cases cover the usual forms of that input. They would also accept several plausible wrong implementations, and closing that gap is the whole purpose here.

For `commandFor`, the start cases include no folder, a folder that does not exist and the root folder, and all three expect the home folder with a trailing separator. None of them is a path that exists without being a folder. A check based on `exists()` instead of `isDirectory()` would satisfy all of them, yet it would pass a plain file to a chooser in directory mode. I therefore add a file inside the existing folder and a symbolic link whose target is missing. The header promises a selected start only for an existing folder, so both should fall back to the home folder.

The file case shows the difference concretely. With `Synth.clap` as the start, the expected argument is `--filename=` followed by the home path and `/`. An implementation that only asks whether the path exists would produce the full path of `Synth.clap` instead. The present table cannot notice that, whereas the new one reports it under the description of the case. The broken link points at `gone` in the home folder, which stays absent, so the neighbouring case for a missing folder keeps its meaning.

The test without a usable home passes only an empty `juce::File`. That leaves open what happens when the start is missing or is the root and there is no home to fall back to. A careless fallback could produce `--filename=/`, because an empty path followed by a separator is the root. I run the same expectation over all three starts, and it stays strict: the command ends at `--directory`. The temporary folder is created before `HOME` is changed, so its creation does not depend on the invalid value.

The opposite mistake is also possible, namely dropping the start folder whenever the home is unknown. The home folder matters only as a replacement for a start that cannot be used, so an existing folder must still be selected. One more expectation in the same test checks the last argument for the temporary folder itself. I keep it there because it shares the invalid `HOME`, and a separate test would repeat that setup for one assertion.

For the answers, the comment says that only zenity's line feed is dropped, but the cases beside it do not distinguish dropping one line feed from dropping every trailing one. For `/home/someone/Plugins\n` both give `/home/someone/Plugins`. For `/home/someone/Plugins\n\n` the right result is `/home/someone/Plugins\n`, because a Linux folder name may end in a line feed, while stripping them all names a different folder. A leading line feed is the counterpart of the leading space: the output no longer starts with a separator, so it is not an absolute path and gives an empty `File`.

A trailing separator needs its own expectation, since `juce::File` does not keep it in the full path. The root is the exception, because its separator is the whole path. I expect `/` for the root because the header rejects only answers that are not absolute paths of valid UTF-8. That does not conflict with the root as a start folder, where the problem is that it has no parent to open.

The invalid answers have `\xe9` and `\xff` as bad bytes and a NUL in the middle of the path. I add the two halves of a two-byte character, `\xc3` and `\xa9`, each on its own, and a NUL directly before the line feed. The last one matters because text that ends at the NUL would look like the harmless path `/home/a`. I leave out overlong encodings and a leading `~`, because the expected result there probably depends on how the framework classifies them, and that would have to be checked first.

Finally, I want one test that joins both directions with real folders. It opens at a folder, checks that the last argument carries the path verbatim, and then feeds the same path plus a line feed back as the answer. The names contain a trailing space, an inner line feed, a non-ASCII letter, leading dashes, and a percent sign with quotes. Quoting, escaping or trimming on either side would break one of them, and each failure prints the name. The command is an argument array, so no shell quoting belongs in the expected value.

@@ -9,6 +9,10 @@
     const auto home = temp / "home";
     const auto folder = home.getChildFile("Audio Plugins/CLAP");
     ASSERT_TRUE(folder.createDirectory());
+    const auto file = folder.getChildFile("Synth.clap");
+    fixtures::writeFile(file, "not a folder");
+    const auto brokenLink = temp / "link";
+    ASSERT_TRUE(home.getChildFile("gone").createSymbolicLink(brokenLink, false));
     const fixtures::ScopedHome scopedHome(home);
 
     struct Case
@@ -23,6 +27,8 @@
         // With a trailing separator zenity only opens the folder: the home folder, nothing selected.
         { "no folder", juce::File(), home.getFullPathName() + "/" },
         { "a folder that does not exist", home.getChildFile("gone"), home.getFullPathName() + "/" },
+        { "a file, which is no folder", file, home.getFullPathName() + "/" },
+        { "a link to a folder that does not exist", brokenLink, home.getFullPathName() + "/" },
         { "the root folder, which has no parent", juce::File("/"), home.getFullPathName() + "/" },
     };
 
@@ -38,11 +44,21 @@
 
 TEST(FolderChooser, ZenityWithoutAHomeOpensWhereItLikes)
 {
+    fixtures::TempFolder temp;
     // A HOME that is not UTF-8 is no home to the installer; the framework's home would be another path.
     const fixtures::ScopedHome scopedHome("/tmp/h\xff");
-    const auto command = ZenityFolderChooser::commandFor("Choose the VST3 install folder", juce::File());
-    EXPECT_EQ(command, juce::StringArray(
-                           { "zenity", "--file-selection", "--title=Choose the VST3 install folder", "--directory" }));
+    // The starts that would otherwise open the home folder.
+    for (const auto& start : { juce::File(), temp / "gone", juce::File("/") })
+    {
+        const auto command = ZenityFolderChooser::commandFor("Choose the VST3 install folder", start);
+        const juce::StringArray expected{ juce::String("zenity"), "--file-selection",
+                                          "--title=Choose the VST3 install folder", "--directory" };
+        EXPECT_EQ(command, expected) << start.getFullPathName();
+    }
+
+    // A folder that exists is selected all the same: it needs no home.
+    const auto command = ZenityFolderChooser::commandFor("Choose the VST3 install folder", temp.get());
+    EXPECT_EQ(command[command.size() - 1], "--filename=" + temp.get().getFullPathName());
 }
 
 TEST(FolderChooser, TheAnswerIsThePathZenityWroteByteForByte)
@@ -54,8 +70,13 @@
     };
     const Case cases[] = {
         { "/home/someone/Plugins\n", "/home/someone/Plugins" },
-        // Only zenity's line feed is dropped: spaces belong to the name.
+        // Only zenity's one line feed is dropped: spaces and any other line feed belong to the name.
         { "/home/someone/Plugins \n", "/home/someone/Plugins " },
+        { "/home/someone/Plugins\n\n", "/home/someone/Plugins\n" },
+        // A trailing separator is no part of a name; the root folder is nothing but its separator.
+        { "/home/someone/Plugins/\n", "/home/someone/Plugins" },
+        { "/\n", "/" },
+        { "\n/home/someone\n", "" },
         { " /home/someone\n", "" },
         { "/home/caf\xc3\xa9\n", "/home/caf\xc3\xa9" },
         { "/home/someone/Plugins", "/home/someone/Plugins" },
@@ -63,6 +84,10 @@
         // A name that is not UTF-8 cannot be kept by the framework, which would make another path of it.
         { "/home/someone/caf\xe9\n", "" },
         { "/home/someone/h\xff\n", "" },
+        // Either half of a two-byte character alone.
+        { "/home/someone/caf\xc3\n", "" },
+        { "/home/someone/caf\xa9\n", "" },
+        { std::string("/home/a\0\n", 9), "" },
         { std::string("/home/a\0b\n", 10), "" },
         { "\n", "" },
         { "", "" },
@@ -75,3 +100,20 @@
             << c.output;
     }
 }
+
+TEST(FolderChooser, AFolderWithAnUnusualNameIsPassedAndAnsweredUnchanged)
+{
+    fixtures::TempFolder temp;
+    for (const char* name : { "Plugins ", "two\nlines", "caf\xc3\xa9", "--directory", "100% \"loud\"" })
+    {
+        const auto folder = temp / juce::String::fromUTF8(name);
+        ASSERT_TRUE(folder.createDirectory()) << name;
+        const auto path = folder.getFullPathName();
+        const auto command = ZenityFolderChooser::commandFor("Choose the LV2 install folder", folder);
+        EXPECT_EQ(command[command.size() - 1], "--filename=" + path) << name;
+
+        const auto output = path.toStdString() + "\n";
+        const juce::MemoryBlock answer(output.data(), output.size());
+        EXPECT_EQ(ZenityFolderChooser::folderFromAnswer(answer).getFullPathName(), path) << name;
+    }
+}
